The folder tree in the side bar can only be used with the mouse: a folder press leaves the keyboard where it was, and no row is ever selected. Make the tree usable from the keyboard. A press on a folder, or on the header outside its close box, should give the side bar the focus and show the selected row. Arrows, Home, End and Page keys should move through the rows, Left and Right collapse and expand, Enter activates, typed characters find a name, and Escape returns to the document. Ctrl combinations and F-keys arriving as ordinary key-downs should still reach the main window, and hiding the side bar must not strand the focus.

The side bar turns a press on a row into an action but keeps no notion of a current row. `OnLeftButtonDown` copies the node, toggles the path in `ExpandedFolders` for a folder, or calls `OpenFileInTab` for a file, and then forgets which row it was. A folder press returns without calling `SetFocus`, so the editor keeps the keyboard. A file press gives the focus to the side bar only when the active tab has no editor and is not shown in hex. `SideBarWndProc` has no case for key messages either, so even then a key does nothing in the tree.

Three things are therefore needed together: a selection, a way for the window to receive the focus, and key handling. Any one of them alone is useless, which is why I treat this as one feature.

I store the selection as a path and not as a row index. `RebuildFolderTree` replaces `FolderNodes` entirely, and a folder expanded above the selected row shifts every index below it. Every row except the header carries a full path, so `RowOfPath` can find the row again after any rebuild. The linear search costs little next to the directory listing that a rebuild already does. The header's path is empty and is never matched, so the header cannot be selected.

A path can also disappear, because the file was deleted or an enclosing folder was collapsed. In that case `RebuildFolderTree` hands the selection to the nearest folder above it that still has a row. The rows list an ancestor before its descendants, so the last folder whose path is a prefix of the lost path is the deepest one. I build the prefix with `JoinFolderPath` and an empty name, because its contract avoids doubling the separator of a drive root, and a sibling such as `C:\ab` is not mistaken for something inside `C:\a`. If another root that does not lie above the lost path has been opened, nothing matches and the selection becomes empty.

For the focus, a folder press takes it, and so does a press on the header outside the close box. The header press is useful because it enters the tree without expanding or opening anything. A file press still ends with the focus in the document, as today. I considered leaving the focus alone on folder presses, but then the keys would have almost no way in. The cost is that someone who expands a folder and goes on typing now types into the tree, and Escape is the way back. When the window gains the focus with nothing selected, it selects the row under the header, so that the user can see where the keyboard is.

The selected row is filled with `UiColorSelection`, only while the side bar has the focus. With the editor focused the tree looks as it does now. The fill stops at the content width like the hover fill and takes precedence over it, since otherwise the row just clicked would show only the hover colour. `WM_SETFOCUS` and `WM_KILLFOCUS` both repaint.

Movement goes through one function that maps a key to a target row and clamps it between row 1 and the last row. Left on an expanded folder collapses it, and on anything else it goes to the parent, which is the closest earlier row with a smaller `Depth`. Right expands a collapsed folder, and on an expanded one it steps to the first child if there is one. Enter does what a press does, so the mouse and the keyboard share `ActivateEntry`. I ignore auto-repeated Enter key-downs, because a held key would otherwise open and close a folder in turn.

Take 40 rows, the header included, a client height of 220 px, scroll 0 and row 9 selected by a press on a folder. Today a Down key after that press never reaches the side bar. With the change, row 10 becomes selected. Its bottom edge lies at 11 × 22 = 242 px, so the offset becomes 242 − 220 = 22 and the row is just fully visible. Page Down from row 1 moves by 220 / 22 − 1 = 9 rows, to row 10, which keeps one row of context. Selecting row 1 scrolls to 0 and not to 22, so the header comes back into view as well.

Scrolling by key moves rows under a pointer that stands still, and the hover index would then mark a row the pointer is no longer on. Selecting a row by key therefore resets `SideBarHoverRow` to -1. The next mouse move computes a row again, finds it different from -1 and restores the band.

Typed characters look for a name that begins with them, ignoring case. Characters typed at most a second apart extend the same prefix. The first character starts looking below the selection, so the same letter typed again after a pause goes on to the next match, while later characters may stay on the current row if it still fits. With rows `setup`, `src` and `tests` below a selected root, typing `s` selects `setup`, and a quick `r` then moves to `src`. Control characters are skipped, because Enter, Escape and Ctrl combinations also produce `WM_CHAR`. The comparison is ordinal, through `CompareStringOrdinal`, which suits file names better than a linguistic one.

Taking the focus away from the editor raises the question of shortcuts. The main window is the hub for keys that are not typed into an editor, so I send it key-downs made with Ctrl and the function keys. I do not forward everything, because the main window passes some keys on to the active editor, and a Delete pressed in the tree must not remove text from the document. What it does with each Ctrl combination should still be checked, since a few probably end up in the editor. Alt combinations and F10 arrive as `WM_SYSKEYDOWN` and continue to `DefWindowProcW`.

The side bar can also be hidden while it has the focus, by its own close box or by a command. I handle this in `WM_WINDOWPOSCHANGED` when `SWP_HIDEWINDOW` is set, because that message is sent however the window is hidden. The focus then goes to the document, or to the main window when there is no editor. The case still falls through to `DefWindowProcW`, which generates the `WM_SIZE` that the clamping relies on. With the focus choice moved into `FocusDocument`, the file press, Escape and hiding all apply the same rule for hex views.

The tests that matter are window tests. One should press a folder and expect the side bar to hold the focus, then send Down, Left and Right and check `ExpandedFolders` and `SideBarScroll`. Others should cover Enter on a file, Escape with an editor open, a selected file deleted before a rebuild, and a tree with no opened folder, where `RowCount()` is 1 and the movement keys must do nothing. That last case is also why `OnKeyDown` returns before clamping, since `std::clamp` needs its upper bound to be at least 1.

The exported functions keep their signatures, and `BuildFolderTree` and `AppendFolderChildren` are not involved. Callers of `RebuildFolderTree` and `RefreshSideBar` get the same rows and scroll offset as before. The new state stays in the unnamed namespace, because no other part of the program needs to know which row is selected. The two comments at the top of the source describe mouse input only, so they have to mention the keyboard and the selection too.

@@ -1,5 +1,5 @@
 // The side bar window: the folder tree read from disk, its double-buffered painting and its
-// mouse handling.
+// mouse and keyboard handling.
 #include "ui/side_bar.h"
 #include "base/paths.h"
 
@@ -19,9 +19,10 @@
 
 // Runs the side bar window. It lists folders from disk into FolderNodes, paints the visible rows
 // and the scroll thumb through an off-screen buffer, and turns mouse input into scrolling, thumb
-// dragging, folder expansion and file opening. A change to the tree goes through ExpandedFolders
-// and RebuildFolderTree; the scroll offset is then clamped and the window invalidated. Painting
-// reads FolderNodes, SideBarScroll and the hover and drag state. WM_DESTROY clears SideBarWindow
+// dragging, folder expansion and file opening. While it has the focus, keys move a selected row
+// and act on it. A change to the tree goes through ExpandedFolders and RebuildFolderTree; the
+// scroll offset is then clamped and the window invalidated. Painting reads FolderNodes,
+// SideBarScroll, the selection and the hover and drag state. WM_DESTROY clears SideBarWindow
 // and frees the buffer, and after that every exported operation except RebuildFolderTree does
 // nothing.
 void AppendFolderChildren(std::vector<FolderNode>& rows, const std::wstring& folder, int depth,
@@ -75,6 +76,15 @@
 constexpr COLORREF ThumbHoverColor = 0x555555;
 constexpr COLORREF ThumbDragColor = 0x666666;
 
+// The selected entry, kept by path so that it survives a rebuild of the rows; empty: none.
+std::wstring SelectedPath;
+
+// The characters typed so far to find a name, and when the last of them came. A longer pause
+// than the limit begins a new name.
+std::wstring TypedName;
+ULONGLONG TypedNameTick = 0;
+constexpr ULONGLONG TypedNamePauseMs = 1000;
+
 RECT ClientOf(HWND window) {
     RECT r{};
     GetClientRect(window, &r);
@@ -87,15 +97,69 @@
     if (SideBarWindow) InvalidateRect(SideBarWindow, nullptr, FALSE);
 }
 
+// The row of the entry with this path, -1 when it has none. The header has no path and is never
+// found.
+int RowOfPath(const std::wstring& path) {
+    if (path.empty()) return -1;
+    for (int i = 0; i < RowCount(); ++i) {
+        if (FolderNodes[i].Path == path) return i;
+    }
+    return -1;
+}
+
+// The row of the folder that holds a row's entry, -1 for the opened folder itself.
+int ParentRowOf(int row) {
+    const int depth = FolderNodes[row].Depth;
+    for (int i = row - 1; i > 0; --i) {
+        if (FolderNodes[i].Depth < depth) return i;
+    }
+    return -1;
+}
+
+// The deepest folder with a row that lies above path; empty when there is none.
+std::wstring NearestListedFolder(const std::wstring& path) {
+    std::wstring nearest;
+    for (const FolderNode& node : FolderNodes) {
+        if (!node.IsFolder) continue;
+        // With its separator, so that C:\a is not taken for a folder above C:\ab.
+        const std::wstring prefix = JoinFolderPath(node.Path, L"");
+        // A folder's row comes before those of its sub-folders, so the last match is the deepest.
+        if (path.compare(0, prefix.size(), prefix) == 0) nearest = node.Path;
+    }
+    return nearest;
+}
+
+void ScrollRowIntoView(int row) {
+    const int bottom = (row + 1) * FolderRowHeight;
+    // The first entry brings the header back into view with it.
+    const int top = row > 1 ? row * FolderRowHeight : 0;
+    SideBarScroll = std::max(SideBarScroll, bottom - static_cast<int>(ClientOf(SideBarWindow).bottom));
+    SideBarScroll = std::min(SideBarScroll, top);
+    ClampFolderTreeScroll();
+}
+
+// Selects a row from the keyboard.
+void SelectRow(int row) {
+    SelectedPath = FolderNodes[row].Path;
+    // Scrolling may move another row under the resting pointer; the next mouse move finds it.
+    SideBarHover.SideBarHoverRow = -1;
+    ScrollRowIntoView(row);
+    Repaint();
+}
+
 void DrawRowText(HDC dc, const std::wstring& text, RECT r, COLORREF color, UINT format) {
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
-void PaintRow(HDC dc, const FolderNode& node, int top, int contentWidth, bool hovered) {
+void PaintRow(HDC dc, const FolderNode& node, int top, int contentWidth, bool hovered, bool selected) {
     const int bottom = top + FolderRowHeight;
-    // The hover fill stops at the content width and leaves the scroll strip unpainted.
-    if (hovered) FillRectWithColor(dc, RECT{0, top, contentWidth, bottom}, ThemeColors[UiColorHover]);
+    // Either fill stops at the content width and leaves the scroll strip unpainted; the selection
+    // takes precedence over hover.
+    if (hovered || selected) {
+        FillRectWithColor(dc, RECT{0, top, contentWidth, bottom},
+                          ThemeColors[selected ? UiColorSelection : UiColorHover]);
+    }
     const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (node.IsHeader) {
         DrawRowText(dc, node.Name, RECT{12, top, contentWidth - 12, bottom}, ThemeColors[UiColorTextSecondary], line);
@@ -145,10 +209,12 @@
     // Drawing starts at the first row that reaches into view and stops at the first row whose top
     // is below the client area.
     const int first = std::max(0, SideBarScroll / FolderRowHeight);
+    // The selection shows only while keys go to the side bar.
+    const int selected = GetFocus() == window ? RowOfPath(SelectedPath) : -1;
     for (int i = first; i < rows; ++i) {
         const int top = i * FolderRowHeight - SideBarScroll;
         if (top >= client.bottom) break;
-        PaintRow(dc, FolderNodes[i], top, contentWidth, i == SideBarHover.SideBarHoverRow);
+        PaintRow(dc, FolderNodes[i], top, contentWidth, i == SideBarHover.SideBarHoverRow, i == selected);
     }
 
     RECT thumb{};
@@ -192,6 +258,34 @@
         InvalidateFolderTreeRow(old);
         InvalidateFolderTreeRow(row);
     }
+}
+
+// Gives the focus to the active document, or to `otherwise` when it has no editor.
+void FocusDocument(HWND otherwise) {
+    DocumentTab* tab = ActiveTab();
+    // A file shown in hex takes its keys through the main window; its editor is hidden.
+    if (tab && tab->Hex.Shown) SetFocus(MainWindow);
+    else SetFocus(tab && tab->Editor ? tab->Editor : otherwise);
+}
+
+void ToggleFolder(const std::wstring& path) {
+    // erase returns 0 when the path was not expanded, so the same call toggles in either
+    // direction.
+    if (!ExpandedFolders.erase(path)) ExpandedFolders.insert(path);
+    RebuildFolderTree();
+    ClampFolderTreeScroll();
+    Repaint();
+}
+
+// What a press on an entry and the Enter key do. The node must not be a reference into
+// FolderNodes, which RebuildFolderTree replaces.
+void ActivateEntry(HWND window, const FolderNode& node) {
+    if (node.IsFolder) {
+        ToggleFolder(node.Path);
+        return;
+    }
+    if (!node.Path.empty()) OpenFileInTab(node.Path);
+    FocusDocument(window);
 }
 
 // Returns true when the press was handled.
@@ -219,29 +313,113 @@
     const FolderNode node = FolderNodes[row];
     if (node.IsHeader) {
         // Only the rightmost 24 px of the header act as the close box; a press elsewhere on the
-        // header is still taken.
+        // header gives the tree the keyboard.
         if (x > client.right - 24) {
             UiIni.SideBarVisible = 0;
             LayoutMainWindow();
             SaveUiPrefs();
+        } else {
+            SetFocus(window);
         }
         return true;
     }
-    if (node.IsFolder) {
-        // erase returns 0 when the path was not expanded, so the same click toggles in either
-        // direction.
-        if (!ExpandedFolders.erase(node.Path)) ExpandedFolders.insert(node.Path);
-        RebuildFolderTree();
-        ClampFolderTreeScroll();
-        Repaint();
+    SelectedPath = node.Path;
+    TypedName.clear();
+    Repaint();
+    // A file passes the focus on to its document instead.
+    if (node.IsFolder) SetFocus(window);
+    ActivateEntry(window, node);
+    return true;
+}
+
+// Keys the main window acts on wherever the focus is. Others are not sent there, since it may
+// hand them to the editor, where Delete, for one, would change the text.
+bool IsMainWindowKey(WPARAM key) {
+    return GetKeyState(VK_CONTROL) < 0 || (key >= VK_F1 && key <= VK_F24);
+}
+
+// The row a movement key leads to from the selected one, -1 for any other key. Needs at least
+// one row below the header.
+int RowForMovementKey(WPARAM key, int selected, int clientHeight) {
+    const int last = RowCount() - 1;
+    // One row less than fits, so that a page keeps a row of the one before.
+    const int page = std::max(1, clientHeight / FolderRowHeight - 1);
+    // Without a selection the movement starts at the header.
+    int row = std::max(0, selected);
+    switch (key) {
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 1; break;
+    case VK_END: row = last; break;
+    default: return -1;
+    }
+    return std::clamp(row, 1, last);
+}
+
+// Returns true when the key was handled.
+bool OnKeyDown(HWND window, WPARAM key, bool repeated) {
+    if (key == VK_ESCAPE) {
+        FocusDocument(window);
         return true;
     }
-    if (!node.Path.empty()) OpenFileInTab(node.Path);
-    DocumentTab* tab = ActiveTab();
-    // A file shown in hex takes its keys through the main window; its editor is hidden.
-    if (tab && tab->Hex.Shown) SetFocus(MainWindow);
-    else SetFocus(tab && tab->Editor ? tab->Editor : window);
+    // Without an opened folder there is only the header.
+    if (RowCount() < 2) return false;
+    const int selected = RowOfPath(SelectedPath);
+    int target = RowForMovementKey(key, selected, ClientOf(window).bottom);
+    if (target < 0) {
+        if (selected < 0) return false;
+        // A copy, as in OnLeftButtonDown.
+        const FolderNode node = FolderNodes[selected];
+        const bool expanded = node.IsFolder && ExpandedFolders.count(node.Path) != 0;
+        switch (key) {
+        case VK_RETURN:
+            // A held key does not open and close a folder in turn.
+            if (!repeated) ActivateEntry(window, node);
+            break;
+        case VK_RIGHT:
+            if (node.IsFolder && !expanded) ToggleFolder(node.Path);
+            else if (expanded && selected + 1 < RowCount() && FolderNodes[selected + 1].Depth > node.Depth)
+                target = selected + 1;
+            break;
+        case VK_LEFT:
+            if (expanded) ToggleFolder(node.Path);
+            else target = ParentRowOf(selected);
+            break;
+        default:
+            return false;
+        }
+        // The selection stays on its entry, whose row is looked up again after a rebuild.
+        if (target < 0) target = RowOfPath(SelectedPath);
+    }
+    TypedName.clear();
+    if (target > 0) SelectRow(target);
     return true;
+}
+
+// Selects the next row whose name begins with the characters typed so far, ignoring case.
+void OnCharacter(wchar_t typed) {
+    // Enter, Escape and Ctrl combinations also arrive as (control) characters.
+    if (typed < L' ' || typed == 0x7F || RowCount() < 2) return;
+    const ULONGLONG now = GetTickCount64();
+    if (now - TypedNameTick > TypedNamePauseMs) TypedName.clear();
+    TypedNameTick = now;
+    TypedName += typed;
+    const int length = static_cast<int>(TypedName.size());
+    const int last = RowCount() - 1;
+    // A new name is looked for below the selection; a longer one may still fit the selected row.
+    const int start = std::max(1, RowOfPath(SelectedPath) + (length == 1 ? 1 : 0));
+    for (int step = 0; step < last; ++step) {
+        // Wraps from the last row to row 1, past the header.
+        const int row = 1 + (start - 1 + step) % last;
+        const std::wstring& name = FolderNodes[row].Name;
+        if (static_cast<int>(name.size()) < length) continue;
+        if (CompareStringOrdinal(name.c_str(), length, TypedName.c_str(), length, TRUE) == CSTR_EQUAL) {
+            SelectRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +428,8 @@
     FolderNodes = BuildFolderTree(OpenedFolder, ExpandedFolders, Localized(SideBarHeaderText, 0));
     // A hover row past the new end would refer to no row, so it is reset.
     if (SideBarHover.SideBarHoverRow >= static_cast<int>(FolderNodes.size())) SideBarHover.SideBarHoverRow = -1;
+    // A selected entry that lost its row passes the selection to the nearest folder above it.
+    if (RowOfPath(SelectedPath) < 0) SelectedPath = NearestListedFolder(SelectedPath);
 }
 
 void RebuildFolderTreeAndRepaint() {
@@ -322,6 +502,29 @@
             Repaint();
         }
         break;
+    case WM_KEYDOWN:
+        if (window != SideBarWindow) break;
+        if (MainWindow && IsMainWindowKey(wParam)) return SendMessageW(MainWindow, message, wParam, lParam);
+        if (OnKeyDown(window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        break;
+    case WM_CHAR:
+        if (window != SideBarWindow) break;
+        OnCharacter(static_cast<wchar_t>(wParam));
+        return 0;
+    case WM_SETFOCUS:
+        // Something is always selected when there are entries, so the focus can be seen.
+        if (RowOfPath(SelectedPath) < 0 && RowCount() > 1) SelectedPath = FolderNodes[1].Path;
+        Repaint();
+        return 0;
+    case WM_KILLFOCUS:
+        Repaint();
+        return 0;
+    case WM_WINDOWPOSCHANGED:
+        // A hidden side bar does not keep the keyboard. DefWindowProcW still turns this message
+        // into WM_SIZE.
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) && GetFocus() == window)
+            FocusDocument(MainWindow);
+        break;
     case WM_MOUSEWHEEL:
         // A 120-unit notch moves 40 px; turning the wheel toward the user gives a negative delta
         // and scrolls down.
